The bench screenshots run a whole line of mice, but no picture is taken while that line is working, so reviewers cannot see the bench in its busiest state. Add a fourth picture from halfway through the line, and make the run fail if the line never gets that far.

The loop calls tick() and bench.Line().Step() until the line stops running or the 10000-step cap is reached, and it saves nothing on the way. The next actions after it add mice by hand, so any later picture shows a line that is already over. The state an operator looks at for most of a shift, with some mice done and others still to come, is therefore missing from the review pictures.

I take the picture inside the loop, right after a Step(), once Count().done reaches line.mice / 2. A fixed step number would also work, but it would move to a different moment whenever the line's phases take more or fewer steps. Waiting for the ShowingVerdict phase is fragile too, because holdSteps is 0 and that phase is probably very short. The count of finished mice says directly what the picture should show. A flag keeps it to one picture, since the count stays at or above half for the rest of the run. The picture goes through settle() and save(), so it follows the header comment's rule of an explicit Refresh and a few event passes, and a failed write is handled as for the other pictures.

With the 12-mouse line, half is 6. At present the run passes the sixth finished mouse without output; with the change it writes bench-line.png there and then carries on to the end. If Start refuses the line, its returned reason is discarded, Running() is false and the loop body does not run, so today nothing in these lines reports it. With the change the flag is still false after the loop, so a message goes to stderr and ok becomes false, which makes the program exit with 1.

The header comment has to say four pictures instead of three. A check should pin down that a normal run writes bench-line.png exactly once and exits with 0. The extra refresh in the middle of the line probably leaves the later pictures as they are, but bench.png is worth comparing before and after.

@@ -1,7 +1,8 @@
 /*
  * Drives the station window and the bench together on a virtual clock, a simulated HID bus,
- * scripted dialogs and records that go nowhere. It saves three PNG pictures into the folder given
- * as the only argument. No timer drives the run: the bench's refresh timer is stopped, and each
+ * scripted dialogs and records that go nowhere. It saves four PNG pictures into the folder given
+ * as the only argument, one of them halfway through the line of mice. No timer drives the run:
+ * the bench's refresh timer is stopped, and each
  * picture is taken after an explicit Refresh and a few manual event passes. The station's device
  * timer handler is called by hand, and only while that timer is active. The script loads the
  * sample image, ticks Write Product ID and Auto Write, runs a 12-mouse line to its end, then adds,
@@ -112,10 +113,22 @@
     line.seed = 7;
     line.holdSteps = 0;
     bench.Line().Start(line);
+    // Set once the bench was pictured with half of the line's mice done.
+    bool halfwayTaken = false;
     // The 10000-step cap ends the loop even if the line never stops running.
     for (int step = 0; step < 10000 && bench.Line().Running(); ++step) {
         tick();
         bench.Line().Step();
+        if (!halfwayTaken && bench.Line().Count().done >= line.mice / 2) {
+            settle();
+            save(bench.grab(), "bench-line.png");
+            halfwayTaken = true;
+        }
+    }
+    // A line that did not start or stopped early leaves that picture out, which fails the run.
+    if (!halfwayTaken) {
+        std::fprintf(stderr, "the line never got halfway: bench-line.png was not taken\n");
+        ok = false;
     }
 
     bench.addKvqm42xxButton->click();
